The record layout test assembles its one child field by hand, repeating what the spec builder does for its other fields and hard-coding the size and field number. Let the test describe the child field like any other field, so that these values cannot drift from the rest of the record.

Build turns a TFieldSpec into a descriptor: it takes Size from GetBufferSize, the kind from the spec, and FieldNo from the list's Count plus one. A spec has no way to name a parent, however. The test that needs a child of the object field therefore creates a TFieldDesc itself, sets the type, writes Size = 4 and FieldNo = 6 as literals, calls SetParentField and adds the result. That is a second copy of Build's work, and its two literals are only right as long as the size table and the number of preceding fields stay as they are.

The parent is the only thing missing from the spec, so I give TFieldSpec an optional ParentIndex that defaults to -1, and Build calls SetParentField when the index is not negative. An index suits the spec better than a pointer, because the object field is created in the same Build call and has no address yet when the specs are written. A separate helper for child fields would still have to repeat the numbering and the size lookup. As ParentIndex comes last and has a default, specs with two or three values keep their meaning.

The parent has to come before its child, either already in the list or earlier in the same specs. Build adds each descriptor before it handles the next spec, so the object field at index 4 is in the list when the child looks it up. The list owns its items through unique_ptr, so the parent's address stays valid as the list grows. An index that is not in the list yet raises EListError instead of leaving a bad pointer.

For the child, the present lines give type fdtInt32, Size 4, FieldNo 6 and fields[4] as parent. With the spec {fdtInt32, 0, fdkData, 4}, Build sees five fields in the list and assigns FieldNo 6, takes Size from GetBufferSize(fdtInt32, 0), which should be 4, and sets the same parent. A spec such as {fdtObject, 0} keeps ParentIndex -1 and gets no parent. The layout expectations that follow need no change, and they should still pin down that the child takes an indicator but no data bytes.

@@ -22,6 +22,8 @@
   uint16_t DataType;
   uint16_t Length;
   TFieldDescKind Kind = fdkData;
+  // List index of the parent field, which has to come before its child; -1 for a top-level field.
+  int32_t ParentIndex = -1;
 };
 
 // Appends to the list and does not clear it, so a second call extends an existing record.
@@ -35,6 +37,7 @@
     f->Size = dc.GetBufferSize(s.DataType, s.Length);
     f->FieldDescKind = s.Kind;
     f->FieldNo = static_cast<uint16_t>(fields.Count() + 1);
+    if (s.ParentIndex >= 0) f->SetParentField(fields[s.ParentIndex]);
     fields.Add(std::move(f));
   }
 }
@@ -189,16 +192,13 @@
   TRecordLayout plain;
   plain.CalcRecordSize(fields);
 
-  // These go behind the two stored fields, at indexes 2 to 4, and the child added below gets index
-  // 5.
-  Build(fields, {{fdtInt8, 0, fdkCalculated}, {fdtWideString, 2, fdkCalculated}, {fdtObject, 0}});
-  // A child of the object field takes no bytes but has an indicator.
-  auto child = std::make_unique<TFieldDesc>(TDataClass::Default());
-  child->SetDataType(fdtInt32);
-  child->Size = 4;
-  child->SetParentField(fields[4]);
-  child->FieldNo = 6;
-  fields.Add(std::move(child));
+  // These go behind the two stored fields, at indexes 2 to 5. The last one is a child of the
+  // object field at index 4: it takes no bytes but has an indicator.
+  Build(fields,
+        {{fdtInt8, 0, fdkCalculated},
+         {fdtWideString, 2, fdkCalculated},
+         {fdtObject, 0},
+         {fdtInt32, 0, fdkData, 4}});
 
   TRecordLayout layout;
   layout.CalcRecordSize(fields);
